The single-file conversion dialogs are tested well only where a run succeeds. Engine errors and datum sections are checked for the text dialog alone, and so is what a cancelled run leaves behind. A fault in the AquaInfo, Hydra, user format or Excel dialog could go unnoticed there. Extend the tests so that each of the four text-writing formats is held to cancelling mid-run and then converting again in the same dialog, the save dialog, the overwrite question, damaged recordings and datum sections. For Excel, cover cancelling mid-run and later runs with and without a period.

The dialogs share one base form, TKVCnvKDLDlgForm, and each format adds its own engine, options and target handling. The less friendly paths are tested almost entirely through TKVCnvToTxtKDLDlgForm. The datum section test builds exactly that form, the checks after an engine error look for DL123401.TXT, and the reuse test stores its options through Formats()[0]. A mistake in what another format overrides would not show in any of these.

The table returned by Formats() is the natural place to start, because it already hides the option, dialog and engine types. Its weak point is make, which creates a dialog and calls SetData in one go and then returns only the base type. SetData is not part of the base form's public interface, and the user format's version takes the format file as an extra argument. A test that holds a dialog from the table therefore cannot prepare it for a second run.

I split that function into create and setData, and I keep make as a small member function of Format that calls both. The calls of the form fmt.make(root, online, from, to, lfw) stay valid, so existing tests need no change for this. Inside setData, a static_cast back to the concrete form is sound as long as the dialog comes from create of the same table entry, and the comment says so. The alternative is a public virtual SetData on the base form, but that changes the program only to suit a test and does not fit the user format's extra argument.

For cancelling in the middle of a run I do not want to count ticks, because the number of steps can differ between engines. What I need is the first step after which the gauge stands strictly between 0 and 100. At that point the engine has begun and is not finished, whatever its step size. A helper, CancelMidway, waits for that step and clicks Cancel once through a zero singleShot, so the click comes after the slots of the tick have returned.

The helper counts its clicks in a variable of the test. Suppose the gauge goes 0, 0, 37, 74, 100. The helper ignores the two zeros, sees 37 and clicks, so the count is 1 and ShowModal returns mrCancel. If the gauge jumped from 0 to 100, the count would stay 0 and the test would fail on that check instead of passing without having cancelled anything.

After the cancel, each format has to satisfy what the text dialog's test already demands of its files: the old target still holds "old", and it is the only file in the output folder. The step timer must be inactive as well. These follow from the base form's contract, which says that closing stops the engine, leaves an unfinished target as it was and removes the temporary file.

The same dialog then runs twice more, because the programs create each dialog once and reuse it. The first of these runs asks for the period from first + 100 * kStep to first + 199 * kStep. With a step of 60 seconds that is first + 6000 to first + 11940, or 100 records. The second has open ends. This order matters, since a period left over from the run before would cut the open run short. The existing reuse test goes the other way round, from the open run to a period, and keeps its own checks.

I compare both results byte for byte with a batch run of the same engine over the same period. Counting lines would force me to assume how many lines each format writes per record, and I do not want to build that into a loop over all formats. The connection made by CancelMidway is cut before these runs, as it would otherwise stay attached to the dialog's timer.

For damaged recordings I cannot simply demand the text format's codes from every format. The user format's engine declares that it does not require records, so with an empty data file it may well end with kCnvOK where the text engine reports an error. The batch run settles what is right: the dialog must end with the same status, with mrOk for kCnvOK and mrNo for anything else. A target must exist only after kCnvOK, and its bytes must match the batch result. For the text format the exact codes in c.code remain checked just before this loop, so that part loses nothing.

The overwrite question gets a round per format with two answers. BtnCancel must give mrCancel and keep "old", while BtnYes must give mrOk and a file equal to the batch output. In both rounds the question has to name the target. I leave the "No" answer out of this loop, because it leads on into the save dialog, and whether every format continues in the same way there still has to be checked.

For the save dialog, each format stores options without automatic naming. Rejecting the choice must give mrCancel and leave the folder empty. Typing probe_b.dat must produce PROBE_B.DAT there, because the shared rule puts the file name in upper case and keeps an extension that was typed. Giving an extension keeps this test independent of the default extension of each format.

The datum section test now reads the log directly once per round and then compares every format's TOCSectionList with that count. The guard that the count is above zero exactly when the log exists moves ahead of the dialogs, so the comparison is known to be meaningful before any of them runs. Each format must also report the log path, with and without the file.

Excel stays outside the table, since it has a different SetData and no text target to compare. After a cancel in the middle, its application must be gone, its engine and timer stopped, and the output folder empty. The same form then saves a workbook with open ends and one for the ten records from first + 10 * kStep to first + 19 * kStep.

To compare those two workbooks I count the row elements in the worksheet parts of the saved files with QXmlStreamReader, which QtCore provides. Searching the raw bytes for a tag would depend on how the writer spells its namespace prefix. The open run covers 1500 records and the period 10, and I ask for a difference of more than 500. That leaves room for records the engine may skip, yet it still fails if the second run ignores its period or if the open run stops within its first 500 records.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -265,22 +266,34 @@
 
 // Stores the options of a format: target folder, naming and overwriting.
 using StoreFn = std::function<void(const QString &folder, bool fileAuto, bool overwrite, bool sections)>;
-using MakeFn = std::function<std::unique_ptr<TKVCnvKDLDlgForm>(const QString &root, bool online, int32_t from,
-                                                               int32_t to, const QString &lfw)>;
+using CreateFn = std::function<std::unique_ptr<TKVCnvKDLDlgForm>()>;
+// Prepares a dialog for its next run. The dialog has to come from `create` of the same format.
+using SetDataFn = std::function<void(TKVCnvKDLDlgForm &dlg, const QString &root, bool online, int32_t from,
+                                     int32_t to, const QString &lfw)>;
 // The same engine without a dialog, into `folder`; its result code.
 using BatchFn =
     std::function<int32_t(const QString &root, const QString &folder, int32_t from, int32_t to, const QString &lfw)>;
 
-// Hides the differing option, dialog and engine types behind three functions, so that one test
-// body can run through the formats. `store` writes the options the dialog will read, `make`
-// prepares a dialog with them, and `batch` produces the reference result without those stored
-// options.
+// Hides the differing option, dialog and engine types behind four functions, so that one test
+// body can run through the formats. `store` writes the options the dialog will read, `create`
+// makes a dialog, `setData` prepares it for a run, and `batch` produces the reference result
+// without those stored options.
 struct Format {
     const char *name;
     const char *target; // the automatic target name
     StoreFn store;
-    MakeFn make;
+    CreateFn create;
+    SetDataFn setData;
     BatchFn batch;
+
+    // A new dialog that is ready to be shown. Tests that run one dialog several times call
+    // setData again before each further run.
+    std::unique_ptr<TKVCnvKDLDlgForm> make(const QString &root, bool online, int32_t from, int32_t to,
+                                           const QString &lfw) const {
+        auto d = create();
+        setData(*d, root, online, from, to, lfw);
+        return d;
+    }
 };
 
 // A template, so that it can fill the equally named fields of the engine types directly. The
@@ -314,10 +327,11 @@
                      o.TOCSection = sections;
                      KVOptCnvTxtKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvTxtKDLKey, o);
                  },
-                 [](const QString &root, bool online, int32_t from, int32_t to, const QString &) {
-                     auto d = std::make_unique<TKVCnvToTxtKDLDlgForm>();
-                     d->SetData(kDev, root, kOptCnvTxtKDLKey, kHKCU, online, false, from, to);
-                     return std::unique_ptr<TKVCnvKDLDlgForm>(std::move(d));
+                 [] { return std::make_unique<TKVCnvToTxtKDLDlgForm>(); },
+                 [](TKVCnvKDLDlgForm &dlg, const QString &root, bool online, int32_t from, int32_t to,
+                    const QString &) {
+                     static_cast<TKVCnvToTxtKDLDlgForm &>(dlg).SetData(kDev, root, kOptCnvTxtKDLKey, kHKCU, online,
+                                                                       false, from, to);
                  },
                  [](const QString &root, const QString &folder, int32_t from, int32_t to, const QString &) {
                      TKVCnvTxtKDL e;
@@ -339,10 +353,11 @@
                      o.TOCSection = sections;
                      KVOptCnvAqiKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvAqiKDLKey, o);
                  },
-                 [](const QString &root, bool online, int32_t from, int32_t to, const QString &) {
-                     auto d = std::make_unique<TKVCnvToAqiKdlDlgForm>();
-                     d->SetData(kDev, root, kOptCnvAqiKDLKey, kHKCU, online, false, from, to);
-                     return std::unique_ptr<TKVCnvKDLDlgForm>(std::move(d));
+                 [] { return std::make_unique<TKVCnvToAqiKdlDlgForm>(); },
+                 [](TKVCnvKDLDlgForm &dlg, const QString &root, bool online, int32_t from, int32_t to,
+                    const QString &) {
+                     static_cast<TKVCnvToAqiKdlDlgForm &>(dlg).SetData(kDev, root, kOptCnvAqiKDLKey, kHKCU, online,
+                                                                       false, from, to);
                  },
                  [](const QString &root, const QString &folder, int32_t from, int32_t to, const QString &) {
                      TKVCnvAqiKDL e;
@@ -361,10 +376,11 @@
                      o.TOCSection = sections;
                      KVOptCnvHpcKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvHpcKDLKey, o);
                  },
-                 [](const QString &root, bool online, int32_t from, int32_t to, const QString &) {
-                     auto d = std::make_unique<TKVCnvToHpcKdlDlgForm>();
-                     d->SetData(kDev, root, kOptCnvHpcKDLKey, kHKCU, online, false, from, to);
-                     return std::unique_ptr<TKVCnvKDLDlgForm>(std::move(d));
+                 [] { return std::make_unique<TKVCnvToHpcKdlDlgForm>(); },
+                 [](TKVCnvKDLDlgForm &dlg, const QString &root, bool online, int32_t from, int32_t to,
+                    const QString &) {
+                     static_cast<TKVCnvToHpcKdlDlgForm &>(dlg).SetData(kDev, root, kOptCnvHpcKDLKey, kHKCU, online,
+                                                                       false, from, to);
                  },
                  [](const QString &root, const QString &folder, int32_t from, int32_t to, const QString &) {
                      TKVCnvHpcKDL e;
@@ -387,10 +403,11 @@
                      o.TOCSection = sections;
                      KVOptCnvUsrKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvUsrKDLKey, o);
                  },
-                 [](const QString &root, bool online, int32_t from, int32_t to, const QString &lfw) {
-                     auto d = std::make_unique<TKVCnvToUsrKdlDlgForm>();
-                     d->SetData(kDev, root, kOptCnvUsrKDLKey, lfw, kHKCU, online, false, from, to);
-                     return std::unique_ptr<TKVCnvKDLDlgForm>(std::move(d));
+                 [] { return std::make_unique<TKVCnvToUsrKdlDlgForm>(); },
+                 [](TKVCnvKDLDlgForm &dlg, const QString &root, bool online, int32_t from, int32_t to,
+                    const QString &lfw) {
+                     static_cast<TKVCnvToUsrKdlDlgForm &>(dlg).SetData(kDev, root, kOptCnvUsrKDLKey, lfw, kHKCU,
+                                                                       online, false, from, to);
                  },
                  [](const QString &root, const QString &folder, int32_t from, int32_t to, const QString &lfw) {
                      TKVCnvUsrKDL e;
@@ -409,6 +426,44 @@
 // Equal neighbours are allowed, because a step may convert too little to move the gauge by a whole
 // unit.
 bool NonDecreasing(const std::vector<int> &v) { return std::is_sorted(v.begin(), v.end()); }
+
+// Puts a file with the text "old" at `path`, in place of any file there.
+void WriteOld(const QString &path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("old");
+}
+
+// Clicks Cancel once, after the first step that leaves the gauge between its two ends. `clicks`
+// tells the test whether that happened and has to live until the run is over. A dialog that is to
+// run again needs the returned connection cut first.
+QMetaObject::Connection CancelMidway(TKVCnvKDLDlgForm &dlg, int &clicks) {
+    return QObject::connect(dlg.TimAction, &QTimer::timeout, &dlg, [&dlg, &clicks] {
+        const int g = dlg.GaugeCnvFile->value();
+        if (clicks > 0 || g <= 0 || g >= 100)
+            return;
+        ++clicks;
+        // Delayed until the tick's slots have returned.
+        QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton); });
+    });
+}
+
+// The number of rows in all sheets of a saved workbook. The XML is parsed, so the way the writer
+// lays out its tags does not matter.
+int CountRows(const QString &path) {
+    kvplatform::TKVZipReader zip(path);
+    int rows = 0;
+    for (const kvplatform::TKVZipEntryInfo &e : zip.Entries()) {
+        if (!e.Name.startsWith("xl/worksheets/sheet"))
+            continue;
+        QXmlStreamReader xml(zip.Read(e.Name));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
+                ++rows;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -610,6 +665,60 @@
     }
 }
 
+TEST_F(CnvDialog, EachFormatTakesTheTargetFromTheSaveDialog) {
+    const QString folder = home.path("Export Mixed/");
+    QDir().mkpath(folder);
+    for (const Format &fmt : Formats()) {
+        SCOPED_TRACE(fmt.name);
+        fmt.store(folder, false, false, false);
+        {
+            auto dlg = fmt.make(root, false, 0, kCnvDlgLastRecord, lfw);
+            bool asked = false;
+            WhenModalWhere(IsSaveDialog, [&](QWidget *box) {
+                asked = true;
+                static_cast<QDialog *>(box)->reject();
+            });
+            EXPECT_EQ(dlg->ShowModal(), mrCancel);
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "no choice, no file";
+        }
+        auto dlg = fmt.make(root, false, 0, kCnvDlgLastRecord, lfw);
+        WhenModalWhere(IsSaveDialog, [&](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            // The name brings its own extension, so the result is the same for every format.
+            edit->setText(folder + "probe_b.dat");
+            QMetaObject::invokeMethod(box, "accept");
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"PROBE_B.DAT"});
+        EXPECT_GT(ReadAll(folder + "PROBE_B.DAT").size(), 1000);
+        // The next format starts with an empty folder again.
+        QFile::remove(folder + "PROBE_B.DAT");
+    }
+}
+
+TEST_F(CnvDialog, EachFormatObeysTheAnswerToTheOverwriteQuestion) {
+    for (const Format &fmt : Formats()) {
+        const QString target = out + fmt.target;
+        ASSERT_EQ(fmt.batch(root, base, 0, kCnvDlgLastRecord, lfw), kCnvOK);
+        fmt.store(out, true, false, false);
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(fmt.name) + (yes ? ", Yes" : ", Cancel"));
+            WriteOld(target);
+            auto dlg = fmt.make(root, false, 0, kCnvDlgLastRecord, lfw);
+            QString asked;
+            WhenModalWhere(IsOverwriteQuestion, [&](QWidget *box) {
+                asked = box->findChild<QLabel *>("LabelPath")->text();
+                Click(box, yes ? "BtnYes" : "BtnCancel");
+            });
+            EXPECT_EQ(dlg->ShowModal(), yes ? mrOk : mrCancel);
+            EXPECT_EQ(asked, target);
+            EXPECT_EQ(ReadAll(target), yes ? ReadAll(base + fmt.target) : QByteArray("old"));
+        }
+    }
+}
+
 TEST_F(CnvDialog, UserFormatAsksBeforeOverwritingUnlessAutomatic) {
     // A copy, since the vector returned by Formats() is gone at the end of this line.
     const Format usr = Formats()[3];
@@ -672,6 +781,22 @@
         EXPECT_TRUE(spy.names.empty()) << "the dialog shows no message of its own";
         // A failed run leaves no target behind, not even an empty one.
         EXPECT_FALSE(QFile::exists(out + "DL123401.TXT"));
+        // The engines need not agree on what they can still convert, so the batch run of each
+        // format tells how its dialog has to end.
+        for (const Format &fmt : Formats()) {
+            SCOPED_TRACE(fmt.name);
+            fmt.store(out, true, true, false);
+            QFile::remove(base + fmt.target);
+            const int32_t code = fmt.batch(root, base, 0, kCnvDlgLastRecord, lfw);
+            auto each = fmt.make(root, true, 0, kCnvDlgLastRecord, lfw);
+            ModalSpy eachSpy;
+            EXPECT_EQ(each->ShowModal(), code == kCnvOK ? mrOk : mrNo);
+            EXPECT_EQ(each->Status(), code);
+            EXPECT_TRUE(eachSpy.names.empty());
+            EXPECT_EQ(QFile::exists(out + fmt.target), code == kCnvOK);
+            EXPECT_EQ(ReadAll(out + fmt.target), ReadAll(base + fmt.target));
+            QFile::remove(out + fmt.target);
+        }
     }
 }
 
@@ -681,13 +806,7 @@
     for (bool withLog : {true, false}) {
         if (!withLog)
             QFile::remove(root + kLog);
-        Formats()[0].store(out, true, true, true);
-        TKVCnvToTxtKDLDlgForm dlg;
-        dlg.SetData(kDev, root, kOptCnvTxtKDLKey, kHKCU, true, false, 0, kCnvDlgLastRecord);
-        EXPECT_EQ(dlg.ShowModal(), mrOk);
-        // The path is set in both rounds, whether or not the file exists.
-        EXPECT_EQ(dlg.fPathLOG, root + kLog);
-        // Reads the same log without the dialog to get the expected number of sections. `log` is
+        // Reads the log without a dialog to get the expected number of sections. `log` is
         // declared before the list because the list holds a pointer to it.
         TKVFileLOG log;
         log.SetPath(root + kLog);
@@ -697,7 +816,15 @@
         // Makes sure that the round with a log really compares a number above zero, and the other
         // one zero with zero.
         ASSERT_EQ(direct.Count() > 0, withLog);
-        EXPECT_EQ(dlg.TOCSectionList.Count(), direct.Count());
+        for (const Format &fmt : Formats()) {
+            SCOPED_TRACE(fmt.name);
+            fmt.store(out, true, true, true);
+            auto dlg = fmt.make(root, true, 0, kCnvDlgLastRecord, lfw);
+            EXPECT_EQ(dlg->ShowModal(), mrOk);
+            // The path is set in both rounds, whether or not the file exists.
+            EXPECT_EQ(dlg->fPathLOG, root + kLog);
+            EXPECT_EQ(dlg->TOCSectionList.Count(), direct.Count());
+        }
     }
 }
 
@@ -738,6 +865,40 @@
     EXPECT_EQ(ticks, 5) << "no step after closing";
     EXPECT_EQ(ReadAll(target), "old") << "the old target is kept";
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"DL123401.TXT"}) << "nothing unfinished is left";
+}
+
+// Cancels each format in the middle of its run and then uses the same dialog for a period and for
+// the whole recording. Nothing of an earlier run may show in the later results.
+TEST_F(CnvDialog, EachFormatConvertsAgainAfterACancelledRun) {
+    // The period comes before the open ends, since a period left behind would cut the open run.
+    const struct {
+        int32_t from, to;
+    } runs[] = {{int32_t(first + 100 * kStep), int32_t(first + 199 * kStep)}, {0, kCnvDlgLastRecord}};
+    for (const Format &fmt : Formats()) {
+        SCOPED_TRACE(fmt.name);
+        const QString target = out + fmt.target;
+        fmt.store(out, true, true, false);
+        WriteOld(target);
+        auto dlg = fmt.make(root, true, 0, kCnvDlgLastRecord, lfw);
+        int clicks = 0;
+        const QMetaObject::Connection c = CancelMidway(*dlg, clicks);
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        QObject::disconnect(c);
+        EXPECT_EQ(clicks, 1) << "cancelled between the start and the end";
+        EXPECT_FALSE(dlg->TimAction->isActive());
+        EXPECT_EQ(ReadAll(target), "old") << "the old target is kept";
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{fmt.target}) << "nothing unfinished is left";
+
+        for (const auto &run : runs) {
+            ASSERT_EQ(fmt.batch(root, base, run.from, run.to, lfw), kCnvOK);
+            fmt.setData(*dlg, root, true, run.from, run.to, lfw);
+            EXPECT_EQ(dlg->ShowModal(), mrOk);
+            EXPECT_EQ(dlg->Status(), kCnvOK);
+            EXPECT_EQ(ReadAll(target), ReadAll(base + fmt.target)) << "from " << run.from;
+        }
+        // The next format expects its own target alone in the folder.
+        QFile::remove(target);
+    }
 }
 
 TEST_F(CnvDialog, OneDialogServesSeveralRuns) {
@@ -891,6 +1052,38 @@
     }
 }
 
+TEST_F(CnvDialog, ExcelConvertsAgainAfterACancelledRun) {
+    TKVOptCnvXlsKDL o;
+    KVOptCnvXlsKDL::SetDefaults(o);
+    o.Path = out;
+    KVOptCnvXlsKDL::SaveToRegistry(HKEY_CURRENT_USER, kOptCnvXlsKDLKey, o);
+    TKVCnvToXlsKdlDlgForm dlg;
+    dlg.SetData(kDev, root, kOptCnvXlsKDLKey, kHKCU, true, false, 0, kCnvDlgLastRecord, false);
+    int clicks = 0;
+    const QMetaObject::Connection c = CancelMidway(dlg, clicks);
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    QObject::disconnect(c);
+    EXPECT_EQ(clicks, 1) << "cancelled between the start and the end";
+    EXPECT_FALSE(dlg.CnvXlsKDL.Enabled);
+    EXPECT_FALSE(dlg.TimAction->isActive());
+    EXPECT_EQ(dlg.Application(), nullptr) << "the half-filled workbook goes with its application";
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    const struct {
+        int32_t from, to;
+    } runs[] = {{0, kCnvDlgLastRecord}, {int32_t(first + 10 * kStep), int32_t(first + 19 * kStep)}};
+    std::vector<int> rows;
+    for (const auto &run : runs) {
+        dlg.SetData(kDev, root, kOptCnvXlsKDLKey, kHKCU, true, false, run.from, run.to, false);
+        EXPECT_EQ(dlg.ShowModal(), mrOk);
+        ASSERT_TRUE(QFile::exists(dlg.CnvXlsKDL.fPathXLS));
+        rows.push_back(CountRows(dlg.CnvXlsKDL.fPathXLS));
+    }
+    // 1500 records against 10. The heading rows occur in both workbooks, and the limit leaves
+    // room for records that the engine may pass over.
+    EXPECT_GT(rows[0], rows[1] + 500) << "only the second run is limited to the period";
+}
+
 // Text and user format share their captions; the other three have their own.
 TEST_F(CnvDialog, CaptionsInBothLanguages) {
     const struct {
